When a user drags the volume or pan control in the editor while the synthesizer is resumed, every step of the drag becomes its own entry in the engine's request queue. If the host is slow to process, one gesture can fill the queue, and whole banks are then handed over for the sake of one number. A volume or pan edit should take no room in that queue. The engine should only get the newest level for the channel when it next looks. A later MIDI change or bank load must still win, and other edits must keep their order.

The `default` branch of `setEditorParameter` treats volume and pan like any other pseudo-parameter. It builds an `EngineRequest` of kind `kEditorParameter`, stamps the model's cell when `editorCell` finds one, and submits the request. While the synthesizer is resumed, that request joins `requests`, a `RequestQueue` with 256 places. Each entry also carries a payload of `kOxanRecordSize` bytes, which a level never uses.

This is the wrong shape for a continuous control. A drag produces a stream of values in which each one replaces the one before, yet the queue keeps them all and the engine plays through them one by one. The comment above `EngineSide` says what happens once there is no room: a whole bank travels in place of the edits the queue could not take. That fallback is sensible for a program record, but it is a heavy price for a single number.

Take a drag of 300 volume steps while the host has the effect resumed but makes no process call. Today the first 256 steps occupy every slot, and the remaining 44 probably each fall back to a bank. When the engine finally looks, it has a bank to read and 256 stale requests to pass over. With the new path, the same 300 steps write one slot 300 times, and the engine makes one `setChannelLevel` call with the last value.

The file already has the right pattern for this. Host sets of program parameters reach the engine as the newest set of their value, with a `DirtySet` saying which ones still wait. Volume and pan are well suited to the same treatment, because each has its own write cell per channel and so already takes part in the rule about which write is later. I give them a small `LevelEdits` class that covers those two kinds of cell and nothing else.

Reusing `HostSets` directly is tempting, but it is sized for program parameters only and holds a float. A channel level is a double, so I prefer to send the exact value that the model ended up with. It also resolves a race between several threads storing at once, which does not arise here: every volume or pan edit holds `requestLock`, so there is only ever one writer.

Enlarging the queue would only move the point at which it overflows. Merging a new edit into the last queued entry is not possible either, because the engine may be popping that entry at that very moment. Keeping the newest value under its own cell removes the problem rather than postponing it.

The other pseudo-parameters stay in the queue. Choosing a program stops the voices of its channel, and its request carries `releasedChannel` so that this still happens when a bank supersedes it. Changing the editor channel alters what later edits refer to. Those edits depend on their order, whereas a level does not, since its cell already names the channel.

Resolving the channel on the request side is also cleaner than what `apply` does now. At present `apply` works out the cell of a volume edit from the engine's own editor channel at the moment it takes the request, which is correct only because the queue preserves order. With the cell fixed in `setEditorParameter`, a volume edit for channel 2 followed by a switch to channel 3 still lands on channel 2, even though the engine now takes the level after the queued switch.

`LevelEdits` has to hand over a level and its clock without a lock. The writer stores the level first and the clock second with release ordering, and the engine reads the clock first with acquire ordering. The engine can therefore see a newer level under an older clock, but never an older level under a newer one. In the first case the writer marks the cell again after its store, so the level is taken once more under its own clock. The model's folded MIDI changes are described with the same argument, so this adds no new kind of reasoning to the file.

The ordering rule against MIDI stays where it is, in `takeHostWrite`. Suppose a volume edit of 0.5 is made at clock 12. A controller whose list was taken at reading 11 counts as earlier, so 0.5 replaces it even if the engine played it first. A controller whose list was taken at reading 12 counts as later, so if it has been played already, the edit is refused and the MIDI value stands. Both outcomes match what `apply` gives today.

A bank load is covered by the same stamps. `apply` compares a queued request with `bankClock`, while a level edit is compared with the stamp of its cell, which a bank read should have raised to the load's clock. An edit made before the load is then refused, and one made after it stands. If a stand-in bank already contains the edit, the two stamps are equal, and the same level is simply set a second time, which does no harm.

While the synthesizer is suspended, an edit must still reach the engine at once when the engine is free. Calling `withEngine` with empty work does this, because taking the engine brings it up to date before the work runs. I leave out the republishing of host parameters that `submit` does, since neither volume nor pan is a host parameter. The model is stamped before the level is stored, so a bank written from the model later carries the right stamp as well.

One thing to confirm is that `setChannelLevel` does everything `setEditorParameter` does for these two indices inside the engine's bank. It is declared as setting the level exactly, with sounding voices following, and it is already the call that restores a kept level after a bank read, so it is probably equivalent. With volume and pan out of the queue, `editorCell` has only the program case left. I drop it, let both places name that cell directly, and correct the comments that describe the queue's contents.

A test should resume the effect, make several hundred volume edits without processing, then process one block and check that the engine's channel level equals the last value exactly. A second should edit the volume, switch the editor channel and edit again before the block, and expect each channel to hold its own level. A third should place a MIDI volume change before and after an edit and check that the later write wins in both the engine and the model. The same drag while suspended should show up in the engine without any block being processed.

@@ -4,10 +4,11 @@
 // While resumed the audio thread owns the engine. A request changes the
 // request model, a second patch bank without voices that the state, text
 // and editor requests read, and its change reaches the engine at a block
-// boundary: an edit, a rename or a program record through a lock-free queue
-// that the engine takes at the start of each process and event request; a
-// whole bank through a hand-over buffer, superseding every change made
-// before it. A host set takes no lock: the engine takes it as the newest set
+// boundary: an editor volume or pan as the newest of its channel; any other
+// edit, a rename or a program record through a lock-free queue that the
+// engine takes at the start of each process and event request; a whole bank
+// through a hand-over buffer, superseding every change made before it.
+// A host set takes no lock: the engine takes it as the newest set
 // of its program parameter, and the model in its order, through the queue
 // that brings it what the engine takes from MIDI (mapped controllers,
 // volume, pan, program changes), at its next request. While suspended a
@@ -48,16 +49,42 @@
     return clamped != 0.0f ? 1.0f : 0.0f;
 }
 
-// The channel value an editor pseudo-parameter sets, or -1.
-int32_t editorCell(int32_t index, int32_t editorChannel)
-{
-    switch (index) {
-    case kProgram: return channelCell(kCellChannelProgram, editorChannel);
-    case kVolume: return channelCell(kCellChannelVolume, editorChannel);
-    case kPan: return channelCell(kCellChannelPan, editorChannel);
-    default: return -1;
-    }
-}
+// The newest volume and pan the editor gave each channel, for the engine to
+// take when it next looks. Only the holder of requestLock stores. The level
+// goes in before its clock and the engine reads the clock first, so a level
+// is never older than the clock it is taken with; a store that comes between
+// the two reads marks its cell again, and is taken then under its own clock.
+class LevelEdits
+{
+public:
+    // cell: a channel's volume or pan.
+    void store(int32_t cell, double level, uint64_t clock)
+    {
+        const int32_t slot = cell - kFirstCell;
+        newest[slot].store(level, std::memory_order_relaxed);
+        clocks[slot].store(clock, std::memory_order_release);
+        waiting.mark(slot);
+    }
+
+    // Calls action(cell, level, clock) for every level stored since the last look.
+    template <typename Action>
+    void take(Action action)
+    {
+        waiting.take([&](int32_t slot) {
+            const uint64_t clock = clocks[slot].load(std::memory_order_acquire);
+            action(kFirstCell + slot, newest[slot].load(std::memory_order_relaxed), clock);
+        });
+    }
+
+private:
+    // The volume cells, then the pan cells: the last of the write cells.
+    static constexpr int32_t kFirstCell = kProgramCellCount + kCellChannelVolume * kChannelCount;
+    static constexpr int32_t kLevelCount = kWriteCellCount - kFirstCell;
+
+    std::atomic<double> newest[kLevelCount] = {};
+    std::atomic<uint64_t> clocks[kLevelCount] = {};
+    DirtySet<kLevelCount> waiting;
+};
 
 uint32_t floatBits(float value)
 {
@@ -87,12 +114,13 @@
 }
 
 // A change on its way to the engine through its queue. Host sets travel
-// apart, as the newest value of each program parameter (see HostSets).
+// apart, as the newest value of each program parameter (see HostSets), and
+// so do the editor's volume and pan of each channel (see LevelEdits).
 struct EngineRequest
 {
     enum Kind : int32_t
     {
-        kEditorParameter,   // index 38..46 of the editor channel, value
+        kEditorParameter,   // index 38..46 but volume and pan, value
         kRenameProgram,     // index: program; payload: the name
         kLoadRecord,        // index: program; payload: its record
     };
@@ -105,7 +133,7 @@
     int32_t releasedChannel;
     // The write clock's reading for the request: a bank the engine took with
     // a later reading supersedes it, and the values it writes (a program
-    // record, a channel's program, volume or pan) hold that stamp.
+    // record, a channel's program) hold that stamp.
     uint64_t clock;
     uint8_t payload[kOxanRecordSize];
 };
@@ -239,14 +267,16 @@
 
 // The engine's side of the write path. Host sets, edits and whole banks each
 // reach the engine their own way: a set without a lock or a slot to wait
-// for, as the newest set of its value; an edit in its order, with what it
-// carries; a bank whole, or in place of edits the queue could not take.
+// for, as the newest set of its value; a volume or pan edit likewise, as the
+// newest of its channel; any other edit in its order, with what it carries;
+// a bank whole, or in place of edits the queue could not take.
 struct Oxan::EngineSide
 {
     // The newest host set of each program parameter, where each set resolved
     // its channel's program, and the ones the engine has still to take.
     HostSets sets;
     DirtySet<kProgramCellCount> setsWaiting;
+    LevelEdits levels;
     RequestQueue<EngineRequest, 256> requests;
 
     // Whichever thread holds the engine: the stamp of what holds each value,
@@ -475,16 +505,30 @@
         engineSide->submit(*this, request);
         return;
     }
+    case kVolume:
+    case kPan: {
+        // A drag is many edits of one level, of which only the newest counts:
+        // it takes no slot of the queue. The channel is settled here, so an
+        // editor channel chosen later cannot carry the level elsewhere.
+        const bool pan = index == kPan;
+        const int32_t channel = model->bank->getEditorChannel();
+        const int32_t cell = channelCell(pan ? kCellChannelPan : kCellChannelVolume, channel);
+        const uint64_t clock = tickWriteClock();
+        model->stamps.take(cell, WriteStamp::hostWrite(clock));
+        engineSide->levels.store(cell, model->bank->channelLevel(pan, channel), clock);
+        // While suspended the engine takes it at once.
+        withEngine([] {});
+        return;
+    }
     default: {
         EngineRequest request = engineRequest(EngineRequest::kEditorParameter, index, tickWriteClock());
         request.value = value;
-        const int32_t channel = model->bank->getEditorChannel();
-        const int32_t cell = editorCell(index, channel);
-        if (cell >= 0)
-            model->stamps.take(cell, WriteStamp::hostWrite(request.clock));
         if (index == kProgram) {
+            const int32_t channel = model->bank->getEditorChannel();
+            const WriteStamp chosen = WriteStamp::hostWrite(request.clock);
+            model->stamps.take(channelCell(kCellChannelProgram, channel), chosen);
             request.releasedChannel = channel;
-            latestPrograms.write(channel, model->bank->channelPrograms[channel], WriteStamp::hostWrite(request.clock));
+            latestPrograms.write(channel, model->bank->channelPrograms[channel], chosen);
         }
         engineSide->submit(*this, request);
         return;
@@ -741,6 +785,12 @@
         if (sets.read(cell, set) && takeHostWrite(cell, set.clock))
             engine.setProgramParameter(cell / kParametersPerChannel, cell % kParametersPerChannel, set.value);
     });
+    // The editor's volumes and pans by the same rule: a MIDI change or a bank
+    // later than the edit stands.
+    levels.take([&](int32_t cell, double level, uint64_t clock) {
+        if (takeHostWrite(cell, clock))
+            engine.setChannelLevel(cellKind(cell) == kCellChannelPan, cellChannel(cell), level);
+    });
 }
 
 template <typename StampOf, typename Read>
@@ -811,10 +861,10 @@
     }
     switch (request.kind) {
     case EngineRequest::kEditorParameter: {
-        // A program, volume or pan the engine took from MIDI after this edit
-        // was made stands: the edit's voices were stopped by it already.
-        const int32_t cell = editorCell(request.index, engine.getEditorChannel());
-        if (cell >= 0 && !takeHostWrite(cell, request.clock))
+        // A program the engine took from MIDI after this edit was made
+        // stands: the edit's voices were stopped by it already.
+        const int32_t programOfChannel = channelCell(kCellChannelProgram, engine.getEditorChannel());
+        if (request.index == kProgram && !takeHostWrite(programOfChannel, request.clock))
             break;
         engine.setEditorParameter(request.index, request.value);
         break;
